Text for a colour, vector or rectangle view variable is only understood as Base64 of raw floats. Anyone writing such a value by hand has to compute the bytes first, and a readable text such as "(1, -2)" or "#FF8000" silently becomes the default.

Please let these kinds also be decoded from readable text: components in parentheses, separated by commas, and for colours also #RRGGBB or #RRGGBBAA. A colour given without alpha is opaque. The decimal separator is always a point. Malformed readable text still gives the default, existing Base64 texts decode as before, and encoding does not change.

The colour, vector and rectangle decoders all have the same shape today. Each calls Floats with its component count and builds the value from the array, or falls back to a default when Floats returns nothing. Floats reads little-endian floats out of decoded Base64, so the only way to express a value is to encode its bytes. That suits text written by GetString, but it is awkward for a value that a person types.

The failure is also silent. A readable text like "(1, -2)" is not Base64, so ToVector2 returns Engine::Vector2() and the author sees a zero vector with no hint of the cause. For colours the fallback is white, which looks like a deliberate value. Variables.cpp passes these results straight to Runtime::Box, so the default simply becomes the variable's value.

Readable forms can be added without ambiguity because of the Base64 alphabet. Neither '(' nor '#' belongs to it, so a text that starts with one of them cannot be an existing encoded value. That lets me select the form from the first character, and I need no type mark or version prefix. The encoders stay as they are, because saved texts and the tests depend on their exact output.

The same argument tells me which kinds to leave alone. A bare number is ambiguous: "1234" is four characters of the Base64 alphabet and already decodes to three bytes. An integer, a single float, a boolean or a string therefore has no safe readable spelling of this kind. I limit the feature to colours, vectors and rectangles, where the parentheses or the hash sign settle the question. ToSingle is not among the decoders I change, so it keeps its Base64-only reading.

I could put the new parsing inside Floats, since all the affected decoders call it. However, Floats is a template over the count, and a single float would then start to accept "(1.5)" as a side effect. I prefer a separate Components template that tries the readable form first and then calls Floats. The vector and rectangle decoders switch to Components, and their construction lines and defaults remain unchanged.

The parenthesised form is handled by Tuple, which reads exactly N numbers from a string stream. After each number it expects a comma, or the closing parenthesis after the last one. A wrong separator, a missing number or anything after the closing parenthesis makes it return nothing. The count is therefore strict in both directions, which matches the idea that a value is decoded either whole or not at all.

I choose a stream over std::strtof because strtof follows the global C locale, where the decimal separator may be a comma. Here the comma separates components, so that would be a real hazard. Imbuing the stream with std::locale::classic() fixes the point as the decimal separator and switches off digit grouping. The floating-point overloads of std::from_chars would also ignore the locale, but some standard libraries gained them late, and I do not know which toolchains this program must build with. The integer overloads are widely available, so I use them for the hex digits.

Colours need a little more. ColorComponents sends a text starting with '#' to HexColor, and otherwise tries three components before handing over to Components<4>. Three components get an alpha of 1, which agrees with Engine::Color, whose constructor defaults alpha to 1. Trying three first is safe: in "(1, 0, 0, 0.5)" a comma follows the third number where Tuple<3> expects the closing parenthesis, so it returns nothing and the four-component reading succeeds.

The existing rule for encoded colours must not weaken in the process. Three floats in Base64 still give white, because only the readable forms go through the opaque path. The comment above ToColor states this rule for any text, so I reword it to apply to Base64 and to say what happens to a readable colour without alpha.

Take "(1, -2)" passed to ToVector2. At present Floats<2> finds no bytes to read and the result is (0, 0). With the new code Tuple<2> reads 1 and a comma, then -2 and the closing parenthesis, finds the end of the text and yields (1, -2). The encoded "AACAPwAAAMA=" does not start with a parenthesis, so Tuple returns at once, Floats<2> reads it as before and the result is also (1, -2).

Take "#FF8000" passed to ToColor. At present it gives white, (1, 1, 1, 1). With the new code the length of seven is accepted and the pairs FF, 80 and 00 become 255, 128 and 0. Divided by 255 they give 1, about 0.502 and 0, and alpha keeps its initial value of 1. "#FF800080" has nine characters, so its last pair replaces alpha with about 0.502.

Malformed readable text needs care, because the header promises that decoders never fail. "(1, 2, 3)" given to ToVector2 has a comma after the second number where the parenthesis is due, so Tuple<2> returns nothing. The text then reaches Floats, which rejects it just as it does today, and the zero vector comes back. "#FF80" has the wrong length, and "#GG0000" fails in std::from_chars. A pair such as "1G" stops after one digit, which is why I compare the end pointer as well as the error code. In each of these cases the colour is white.

The header's summary says that text that is not Base64 gives the kind's default, and a well-formed readable value is now an exception to that. I describe both forms in the comment at the top of this file, together with the reason they cannot clash with Base64 and the fact that the encoders never write them. Ordinary encoded texts pay only for a check of the first character, so decoding them costs practically nothing extra.

Tests should pin down one parenthesised value for each vector size and for a rectangle, including a negative and a fractional component. For colours they should cover three and four components and both hex lengths, with lower-case digits in one of them. The malformed cases worth fixing are a wrong component count, a missing closing parenthesis, trailing text and a bad hex digit, each expecting the kind's default. A three-float Base64 colour should still be checked against white, since that is the rule most easily broken by accident.

@@ -4,13 +4,25 @@
  * Floats, which checks the length before reading. The text carries no type mark, so the caller
  * must decode with the kind that was encoded: a Vector4 read as a Color simply yields x, y, z, w
  * as r, g, b, a.
+ *
+ * Colours, vectors and rectangles may also be written by hand, and such text does not go through
+ * Decode:
+ *   (1, -2.5)     the components in the order of the encoded floats; a colour may omit alpha
+ *   #RRGGBB       a colour in hexadecimal, opaque
+ *   #RRGGBBAA     the same with alpha
+ * Neither '(' nor '#' is in the Base64 alphabet, so these forms cannot be mistaken for encoded
+ * text. The encoders never write them.
  */
 #include "framework/behaviours/DataConverter.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <locale>
 #include <span>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "foundation/reflection/AccessExtensions.h"
@@ -76,6 +88,65 @@
     for (std::size_t i = 0; i < N; ++i)
         out[i] = GetFloat(*bytes, 4 * i);
     return out;
+}
+
+// Exactly N numbers written as "(1, -2.5)", or nothing for any other text. White space is allowed
+// between the parentheses, but not before the first or after the last.
+template <std::size_t N>
+std::optional<std::array<float, N>> Tuple(const std::string& text) {
+    if (!text.starts_with('('))
+        return std::nullopt;
+    std::istringstream in(text.substr(1));
+    // The comma separates components, so a user's locale must not turn it into a decimal separator.
+    in.imbue(std::locale::classic());
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const char expected = i + 1 < N ? ',' : ')';
+        char mark = 0;
+        if (!(in >> out[i] >> mark) || mark != expected)
+            return std::nullopt;
+    }
+    // Text after the closing parenthesis makes the whole value malformed.
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return out;
+}
+
+// N components from either form of the text. A malformed tuple goes on to Floats, which rejects it
+// because it is not Base64.
+template <std::size_t N>
+std::optional<std::array<float, N>> Components(const std::string& text) {
+    if (auto tuple = Tuple<N>(text))
+        return tuple;
+    return Floats<N>(text);
+}
+
+// r, g, b, a from "#RRGGBB" or "#RRGGBBAA", in either letter case, or nothing for any other text.
+// "#FF8000" gives 1, 128 / 255, 0 and an alpha of 1.
+std::optional<std::array<float, 4>> HexColor(const std::string& text) {
+    if (!text.starts_with('#') || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    std::array<float, 4> out{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t at = 1; at < text.size(); at += 2) {
+        const char* first = text.data() + at;
+        const char* last = first + 2;
+        unsigned channel = 0;
+        const auto [end, error] = std::from_chars(first, last, channel, 16);
+        // from_chars stops at the first bad digit without an error, so "1G" shows only in `end`.
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        out[at / 2] = static_cast<float>(channel) / 255.0f;
+    }
+    return out;
+}
+
+// r, g, b, a from any form of a colour. Only the forms written by hand may omit alpha.
+std::optional<std::array<float, 4>> ColorComponents(const std::string& text) {
+    if (text.starts_with('#'))
+        return HexColor(text);
+    if (auto rgb = Tuple<3>(text))
+        return std::array<float, 4>{(*rgb)[0], (*rgb)[1], (*rgb)[2], 1.0f};
+    return Components<4>(text);
 }
 
 } // namespace
@@ -160,32 +231,33 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// All four components are required: a text with only three floats gives the default colour, not an
-// opaque version of those three.
+// Base64 text must hold all four components: only three floats give the default colour, not an
+// opaque version of those three. A colour written by hand without alpha, "(1, 0.5, 0)" or
+// "#FF8000", is opaque.
 Engine::Color DataConverter::ToColor(const std::string& text) {
-    auto f = Floats<4>(text);
+    auto f = ColorComponents(text);
     return f ? Engine::Color((*f)[0], (*f)[1], (*f)[2], (*f)[3]) : Engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 Engine::Vector2 DataConverter::ToVector2(const std::string& text) {
-    auto f = Floats<2>(text);
+    auto f = Components<2>(text);
     return f ? Engine::Vector2((*f)[0], (*f)[1]) : Engine::Vector2();
 }
 
 Engine::Vector3 DataConverter::ToVector3(const std::string& text) {
-    auto f = Floats<3>(text);
+    auto f = Components<3>(text);
     return f ? Engine::Vector3((*f)[0], (*f)[1], (*f)[2]) : Engine::Vector3();
 }
 
 Engine::Vector4 DataConverter::ToVector4(const std::string& text) {
-    auto f = Floats<4>(text);
+    auto f = Components<4>(text);
     return f ? Engine::Vector4((*f)[0], (*f)[1], (*f)[2], (*f)[3]) : Engine::Vector4();
 }
 
 // Reads x, y, width, height in the order GetString writes them; a change to one needs the same
-// change in the other.
+// change in the other. Text written by hand uses this order too: "(10, 20, 30.5, 40)" is 30.5 wide.
 Engine::Rect DataConverter::ToRect(const std::string& text) {
-    auto f = Floats<4>(text);
+    auto f = Components<4>(text);
     return f ? Engine::Rect((*f)[0], (*f)[1], (*f)[2], (*f)[3]) : Engine::Rect();
 }
 
